The tests of the service client check how often the frame handler is called, but not on which thread. CNetClient promises that the handler runs only on the client's own threads: messages and new keys on the work thread, lost connections on the receive thread. A change that broke this could pass unnoticed, although handler code may rely on it. Please have the tests pin this down for an ordinary connection that receives its key and messages, and for a client that loses its connection and reconnects several times.

The handler in Recorder sorts its calls by their two arguments. When message is null, it counts a key if context is set and a loss if context is null, and it sets wrongContext_ when a non-null context is not the recorder itself. It keeps no trace of the calling thread, so the assertions made on a Recorder cannot tell a correct client from one that makes the same calls on the wrong thread.

The thread is part of what CNetClient promises. Its header says that handler calls are made on the client's threads and never on the caller's, that messages and keys come from the work thread, and that a lost connection is reported from the receive thread. A handler in the program may well use that to decide what it must lock or post elsewhere, so a slip here would probably show up as a rare race and not as a clear failure. The test of the client is the right place to hold the promise.

I record std::this_thread::get_id() at the top of the handler, while its lock is already held. A call with neither message nor context goes into lossThreads_, and any other call goes into workThreads_. That is the same distinction the handler already makes between a loss and the rest. One insertion before the branch covers the three kinds of call, so the key path and the message path cannot drift apart. Two accessors return copies under the mutex, because a test may read the sets while the client is still running.

I choose sets over a single remembered id with a mismatch flag. A flag in the style of wrongContext_ would say that something differed, but it would also be false if no call had been recorded. With a set, a size of exactly 1 says both that a call took place and that every recorded call came from the same thread. Asserting inside the handler is the other option, but the handler does not know which thread belongs to the test, and a failure there would lack the name of the case that the loop attaches to its messages.

Take an ordinary connection where the key call comes from thread A and a message call from thread B. Today Keys() is 1, Losses() is 0 and WrongContext() is false, so these checks pass. With the new check WorkThreads() holds A and B, its size is 2 and the case fails under its name. If both calls come from A, the size is 1. If A were the test's own thread, the size would still be 1, which is why I also require that the set does not contain the current thread's id.

The reconnecting client needs more, because it is the place where losses are expected. Suppose four keys arrive on thread A and three losses are reported on thread B. The counts of closings and unreadable frames say nothing about A and B. The new checks want one id in each set, want the two sets to differ and want the test's thread in neither. If the losses were reported on A as well, both sets would be equal and EXPECT_NE would fail. If a reconnect started a fresh work thread, WorkThreads() would probably grow beyond one id.

Timing matters in two ways. Thread ids can be reused once a thread has ended, but the client's threads run side by side while it is started, so two of them cannot share an id during a test. In the reconnect test I read the sets after client.Stop(), when the handler should no longer be called, so both copies describe the whole run. In the loop over the cases I read them before Stop, which is fine because a key call has been counted by then and the set therefore cannot be empty.

The file needs set and thread among its includes. It already calls std::this_thread::sleep_for, which reaches it through another header, so naming thread directly is tidier anyway. The existing expectations stay as they are, and the new ones rest on the header's contract, not on timing or on the order in which keys and losses arrive. Asserting that order would be tempting, but the two kinds of call come from different threads, so I leave it alone.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/client/NetClient.h"
@@ -31,6 +33,10 @@
     CNetClient::FrameHandler Handler() {
         return [this](MessageBuffer* message, void* context) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Only a lost connection comes without message and context; the client reports it from
+            // its receive thread, everything else from its work thread.
+            (!message && !context ? lossThreads_ : workThreads_)
+                .insert(std::this_thread::get_id());
             if (!message) {
                 (context ? keys_ : losses_)++;
                 // The tests give the client the recorder's address as its context, so any other
@@ -64,12 +70,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return wrongContext_;
     }
+    // The threads that called with a key or a message.
+    std::set<std::thread::id> WorkThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workThreads_;
+    }
+    // The threads that called with a lost connection.
+    std::set<std::thread::id> LossThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lossThreads_;
+    }
 
 private:
     std::mutex mutex_;
     int keys_ = 0;
     int losses_ = 0;
     bool wrongContext_ = false;
+    std::set<std::thread::id> workThreads_;
+    std::set<std::thread::id> lossThreads_;
     std::vector<std::string> messages_;
 };
 
@@ -157,6 +175,10 @@
         EXPECT_EQ(calls.Keys(), 1) << name;
         EXPECT_EQ(calls.Losses(), 0) << name;
         EXPECT_FALSE(calls.WrongContext());
+        // The key and the messages come from one thread of the client, never from the test's.
+        const std::set<std::thread::id> threads = calls.WorkThreads();
+        EXPECT_EQ(threads.size(), 1u) << name;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << name;
         if (c.logged) {
             EXPECT_EQ(log.CountContaining(c.logged), 1u) << name;
         }
@@ -244,6 +266,16 @@
     client.Stop();
     EXPECT_EQ(service.Count("unreadable"), 0u);
     EXPECT_GE(service.Count("closing"), 3u);
+
+    // The same two threads serve every connection: one reports the keys, the other the losses,
+    // and neither is the test's.
+    const std::set<std::thread::id> work = recorder.WorkThreads();
+    const std::set<std::thread::id> loss = recorder.LossThreads();
+    EXPECT_EQ(work.size(), 1u);
+    EXPECT_EQ(loss.size(), 1u);
+    EXPECT_NE(work, loss);
+    EXPECT_EQ(work.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(loss.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(NetClientTest, TriesTheHostNamesInTurn) {
